A text box or slider on a form gives assistive technology no name, although a sighted user reads one from the label beside or above it. A screen reader user therefore hears only "edit" or "slider". Such a field should be announced with its label's text. Without a label it should take the caption of the frame or tab it has to itself, and failing that its tool tip. Fixed-size labels should be read with their whole caption even when drawn shortened, and images by their tool tip. These names must follow later caption, tool tip and visibility changes. Drawing and layout stay as they are.

When buildControls makes a widget, it registers it, calls MirrorAllProperties, connects its input and places it. ControlChanged later repeats the mirroring for one property at a time. Both steps deal with what a control has by itself. Nothing in them relates a text box or slider to the label that explains it, and nothing writes an accessible name.

For a push button that is harmless, because Qt falls back to the button's text. A QLineEdit or QSlider has no such text, so Qt reports an empty name for it unless somebody sets one. On these forms the meaning of a text box is carried by a separate label control, and the link between the two exists only in the layout. I should still check that MirrorAllProperties does not set a name already, but its contract speaks only of showing the control's own properties, so it probably does not.

There is a second, smaller gap on the labels. A CaptionLabel keeps the whole string in caption(), while text() is what is drawn, and that can end in "…" when the label is too small. Qt takes a label's accessible name from text() when no explicit name is set. A screen reader would therefore read the shortened form, although the model has the full caption. An image has no text at all, and its tool tip is the only description the design gives it.

The obvious Qt mechanism is QLabel::setBuddy, and I decide against it. A buddy passes on the label's text(), so a shortened caption would become a shortened field name. A buddy also switches on mnemonic handling for ampersands in the label, which could change what is drawn or create shortcuts that nobody designed. Setting accessibleName directly has neither effect, and it allows the colon at the end of a caption to be dropped.

The pairing has to come from geometry, and I use designedRect() rather than the current position. CaptionNeighbours makes the same choice, so that rows which move together keep their relations. It also means that moving a control never changes a name, so the Geometry branch of ControlChanged can keep its early return.

A label qualifies beside a field when the field's horizontal middle line crosses it and the field starts no more than 1440 twips after the label's right edge. It qualifies above when the two share at least half the width of the narrower one and the vertical gap is at most 240 twips. In both directions an overlap of up to 60 twips is tolerated, because designed labels are easily drawn slightly too large. Beside is tried before above, and within one direction the nearest label wins. I keep these limits modest because a wrong name misleads more than a missing one.

Take a label "Interval:" at left 120, top 150, width 900, height 255, and a text box at left 1080, top 120, width 600, height 285. The text box's middle line is at 262.5, which lies between the label's top at 150 and its bottom at 405. The gap is 1080 minus 1020, which is 60 twips. Today the text box's accessible name is empty. With the new rule it becomes "Interval", since the colon is only a visual pointer to the field.

Now put a second text box at left 1800 on the same line. Its gap to the same label is 780 twips, which is still within 1440, so distance alone would give both boxes the same name. I therefore let a label go only with its nearest field in a direction: the first box's 60 is smaller than 780, so the second box does not take "Interval". Similarly, a label that has another field beside it does not name a field below it. The second box then falls through to the later sources. Two fields designed at exactly the same place tie, and both keep the label, which is right for alternatives that are shown in turn.

A label that shows only a number needs care as well. A reading of "42" above a slider is a value and not a name, so a caption counts only when it contains at least one letter. Hidden labels are passed over too, because a sighted user gets nothing from them either. Both conditions depend on the current model state, so the choice cannot be made once and kept for good.

If no label fits, the next source is the container: a frame's caption, or the caption of the tab page, but only when the field is the only text box or slider in that area. Otherwise several fields would be announced identically. The last source is the field's own tool tip. When that is empty too, the name stays empty, just as today. Tab captions have no setter on Control, so only frame captions need to be followed later.

All of this can be computed from the model alone, which means buildControls can set a name as soon as the widget exists, even if the naming label comes later in the design and has no widget yet. Since form_.controls() is already complete at that point, no further construction step is needed.

ControlChanged has to react to Caption, ToolTip and Visible. It refreshes the name of the changed control itself, and then the names of those fields that the changed control could name: fields directly inside a changed frame, or fields within reach of a changed label. Number labels may change very often, so the loop first skips everything that is not a text box or slider, then applies the cheap geometric test, and only then searches for the field's label. I prefer this search to remembering the pairs, because the class would need new state that could fall out of step with visibility. The name is written only when it differs, in keeping with how the other widget writes here work.

Layout and input are not affected: an accessible name changes no size hint, raises no move or resize event and emits none of the signals that connectInput listens to. It therefore needs no guards_.apply. One thing remains to be checked against the design tables: if a label's caption marks an access key with an ampersand, the name carries that character too, because I leave captions intact apart from whitespace and the trailing colon.

Tests should pin down the two-box example: "Interval" on the first box and an empty name on the second until it gets a tool tip. Further cases are a label above a slider, a numeric label that is ignored, a lone field in a frame compared with two fields there, and a fixed-size label whose drawn text is shortened while its accessible name is complete. After construction, changing the label's caption to "Period:" should rename the box to "Period", and hiding the label should drop the name to the next source. Showing the label again should bring "Period" back.

@@ -6,6 +6,9 @@
  * widgets. Window and widget events arrive through the FormInput methods and become model calls.
  * Writes the view makes itself run inside guards_, and the event handlers check guards_ so that
  * such writes are not reported back to the model as user actions.
+ * The view also gives widgets the names that assistive technology announces: a text box or slider
+ * is named by the label, frame or tab that explains it on the screen. The names are worked out
+ * from the model and the designed layout alone, and follow the captions as they change.
  */
 #include "platform/qt/qt_form_view.h"
 
@@ -13,9 +16,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
+#include <QString>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/caption_fitting.h"
@@ -32,6 +40,19 @@
 // These states give the window a size of its own: while any of them is set, the window's position
 // and size are not its normal geometry and are not reported.
 constexpr Qt::WindowStates kSizeStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How far a field may stand from the label that names it, in designed twips: to the right of the
+// label, and below it. A label further off probably belongs to something else, and a wrong name
+// misleads more than a missing one.
+constexpr float kReachBesideTwips = 1440;
+constexpr float kReachAboveTwips = 240;
+
+// How far a label may run into the field it names: designed labels are often a little larger than
+// their text.
+constexpr float kLabelOverlapTwips = 60;
+
+// Where the label that names a field stands. One beside the field wins over one above it.
+enum class LabelPlace { Beside, Above };
 
 // Minimised wins when both bits are set, and full screen is reported as Maximized.
 WindowState FromQtState(Qt::WindowStates states) {
@@ -52,6 +73,152 @@
       break;
   }
   return Qt::WindowNoState;
+}
+
+// Text boxes and sliders have no caption of their own, so their widgets have no name to announce
+// unless one is found for them in the layout.
+bool IsField(const Control& c) {
+  return c.kind() == ControlKind::TextBox || c.kind() == ControlKind::Slider;
+}
+
+// Designed positions can be compared only between controls of one container, and on a tab control
+// only between those of one page.
+bool InSameArea(const Control& a, const Control& b) {
+  return a.container() == b.container() && a.tabPage() == b.tabPage();
+}
+
+// A text as it is announced: on one line, and without the colon that leads the eye to the field.
+QString SpokenText(const std::string& text) {
+  QString spoken = QString::fromStdString(text).simplified();
+  while (spoken.endsWith(QLatin1Char(':'))) {
+    spoken.chop(1);
+    spoken = spoken.trimmed();
+  }
+  return spoken;
+}
+
+// A label that shows a bare number or a dash is a reading, not the name of the field next to it.
+bool ReadsAsName(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetter(); });
+}
+
+// The designed distance from `label` to `field` when the label stands at `place`, 0 when the two
+// overlap slightly; nullopt when it stands elsewhere or too far off. The designed positions are
+// used so that a row keeps its names wherever code moves it.
+std::optional<float> LabelGap(LabelPlace place, const Control& label, const Control& field) {
+  if (!InSameArea(label, field)) return std::nullopt;
+  const TwipsRect& l = label.designedRect();
+  const TwipsRect& f = field.designedRect();
+  float gap = 0;
+  float reach = 0;
+  if (place == LabelPlace::Beside) {
+    // On one line: the middle of the field runs through the label.
+    const float middle = f.top + f.height / 2;
+    if (l.top > middle || l.bottom() < middle) return std::nullopt;
+    gap = f.left - l.right();
+    reach = kReachBesideTwips;
+  } else {
+    // In one column: at least half of the narrower one lies over or under the other.
+    const float shared = std::min(l.right(), f.right()) - std::max(l.left, f.left);
+    if (shared < std::min(l.width, f.width) / 2) return std::nullopt;
+    gap = f.top - l.bottom();
+    reach = kReachAboveTwips;
+  }
+  if (gap < -kLabelOverlapTwips || gap > reach) return std::nullopt;
+  return std::max(gap, 0.f);
+}
+
+// True when `label`, standing at `place` and `gap` away from `field`, goes with another field: one
+// nearer to it in the same direction, or, for a label above, any field beside it. In the row
+// "Range: [box] [box]" the label names only the first box.
+bool GoesWithOtherField(const Form& form, const Control& label, const Control& field, LabelPlace place,
+                        float gap) {
+  for (const std::unique_ptr<Control>& owned : form.controls()) {
+    const Control& other = *owned;
+    if (&other == &field || !IsField(other)) continue;
+    if (place == LabelPlace::Above && LabelGap(LabelPlace::Beside, label, other)) return true;
+    const std::optional<float> otherGap = LabelGap(place, label, other);
+    if (otherGap && *otherGap < gap) return true;
+  }
+  return false;
+}
+
+// The text of the nearest visible label that names `field`; empty when there is none.
+QString LabelText(const Form& form, const Control& field) {
+  for (const LabelPlace place : {LabelPlace::Beside, LabelPlace::Above}) {
+    QString nearest;
+    float nearestGap = 0;
+    for (const std::unique_ptr<Control>& owned : form.controls()) {
+      const Control& label = *owned;
+      if (label.kind() != ControlKind::Label || !label.visible()) continue;
+      const std::optional<float> gap = LabelGap(place, label, field);
+      if (!gap || (!nearest.isEmpty() && *gap >= nearestGap)) continue;
+      const QString text = SpokenText(label.caption());
+      if (!ReadsAsName(text) || GoesWithOtherField(form, label, field, place, *gap)) continue;
+      nearest = text;
+      nearestGap = *gap;
+    }
+    if (!nearest.isEmpty()) return nearest;
+  }
+  return QString();
+}
+
+// The caption of the frame or tab page that holds `field`. It names the field only when no other
+// field shares that area; empty otherwise.
+QString AreaCaption(const Form& form, const Control& field) {
+  const Control* area = field.container();
+  if (!area) return QString();
+  const auto sharesArea = [&field](const std::unique_ptr<Control>& c) {
+    return IsField(*c) && InSameArea(*c, field);
+  };
+  if (std::count_if(form.controls().begin(), form.controls().end(), sharesArea) > 1) return QString();
+  if (area->kind() == ControlKind::Frame) return SpokenText(area->caption());
+  const std::vector<std::string>& tabs = area->tabCaptions();
+  const int page = field.tabPage();
+  if (page < 0 || static_cast<std::size_t>(page) >= tabs.size()) return QString();
+  return SpokenText(tabs[static_cast<std::size_t>(page)]);
+}
+
+// The name of a text box or slider: its label's text, else the caption of the area it has to
+// itself, else its tool tip. Empty when the design says nothing about it.
+QString FieldName(const Form& form, const Control& field) {
+  const QString label = LabelText(form, field);
+  if (!label.isEmpty()) return label;
+  const QString area = AreaCaption(form, field);
+  if (!area.isEmpty()) return area;
+  return SpokenText(field.toolTip());
+}
+
+// The name assistive technology is given for `c`; nullopt for a control whose widget is left to
+// the toolkit's own naming.
+std::optional<QString> AccessibleName(const Form& form, const Control& c) {
+  if (IsField(c)) return FieldName(form, c);
+  // A fitted label may draw its caption shortened, and the toolkit would announce what is drawn.
+  if (FitsCaption(c)) return QString::fromStdString(c.caption());
+  // A picture has no text but its tool tip.
+  if (c.kind() == ControlKind::Image) return SpokenText(c.toolTip());
+  return std::nullopt;
+}
+
+// Written only when it differs, so that no needless name change is announced.
+void ShowAccessibleName(const Form& form, const Control& c, QWidget& w) {
+  const std::optional<QString> name = AccessibleName(form, c);
+  if (name && w.accessibleName() != *name) w.setAccessibleName(*name);
+}
+
+// The properties that names are made from. Geometry is not one of them: the designed positions
+// never change.
+bool AffectsNames(ControlProperty property) {
+  return property == ControlProperty::Caption || property == ControlProperty::ToolTip ||
+         property == ControlProperty::Visible;
+}
+
+// Whether `field` could take its name from `source`: a frame around it, or a label within reach.
+// This is a cheap test made before the field's name is worked out again.
+bool MayName(const Control& source, const Control& field) {
+  if (source.kind() == ControlKind::Frame) return field.container() == &source;
+  if (source.kind() != ControlKind::Label) return false;
+  return LabelGap(LabelPlace::Beside, source, field) || LabelGap(LabelPlace::Above, source, field);
 }
 
 }  // namespace
@@ -144,6 +311,8 @@
     widgets_.emplace(&c, w);
     controlOf_.emplace(w, &c);
     MirrorAllProperties(c, *w);
+    // Names come from the model alone, so a label designed after its field counts here already.
+    ShowAccessibleName(form_, c, *w);
     connectInput(c, *w);
     place(c);
   }
@@ -400,6 +569,15 @@
     return;
   }
   MirrorProperty(control, *w, property);
+  // The control's own name follows the change, and so do the names of the fields it explains: a
+  // label that is hidden or given another caption no longer names them as before.
+  if (AffectsNames(property)) {
+    ShowAccessibleName(form_, control, *w);
+    for (const std::unique_ptr<Control>& owned : form_.controls()) {
+      const Control& field = *owned;
+      if (IsField(field) && MayName(control, field)) ShowAccessibleName(form_, field, *widget(field));
+    }
+  }
   // An auto-sized label's size follows its caption and font, so it is placed again after either
   // one is shown.
   const bool resizesItself = control.autoSize() && control.kind() == ControlKind::Label;
